Some of the update package tests check less than they appear to. The executable case with a NUL byte in its header loses everything from that byte on. The helper that splits a command line drops a doubled quote inside quotes, where a Windows program would receive a quote character. A wrong encoding of the launch arguments could therefore pass the round-trip test. The NUL case should hold all its bytes, and the splitter should follow the Windows rule. Both read-back helpers should have direct tests, and the round trip should cover adjacent quotes and several empty arguments.

The round-trip test for LAUNCHAPPARGS encodes a list of arguments, reads the result back as one MSI property, splits it as the started program would, and compares it with the input. That proof is only as good as the two readers. If a reader departs from what Windows does, the test can accept a value that a real program would read differently, and nothing else in the comparison would show it.

The departure is in the quote branch of split_command_line. Whenever it meets a quote that no backslash run has consumed, it flips quoted and moves on by one character. The start-up code of a Windows program has one more rule: inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part goes on. The helper's comment says it follows the published backslash and quote rules, but this rule is missing.

Take the line "a""b c", with those four quotes as part of the text. Today the first quote opens, a is stored, the second quote closes, the third opens again, b c is stored and the last quote closes. The result is the single argument ab c, with no quote in it. With the doubled-quote rule, the second and third quotes together give one quote character, and the result is a"b c, which is what a real program receives.

That example shows how a false pass arises. An encoder that wrapped an argument as two quoted pieces with no space between them would satisfy the present splitter, while the program would see an extra quote. The opposite error is possible too. The line "say ""hi""" is a correct way to pass say "hi", yet the present splitter gives say hi, so a valid encoding would look broken.

I put the new rule in a branch of its own ahead of the toggle. It applies when the character is a quote, quoted is true and the next character exists and is also a quote. It then stores one quote, skips both characters and leaves quoted as it is. The bound on i + 1 matters, because the last quote of a line has nothing after it and must still close the quoted part.

The condition on quoted is what keeps a bare pair of quotes working. In the line a "" b, the first quote of the pair is met outside quotes, so it toggles. The second is met inside quotes but is followed by a space, so it toggles back, and the middle argument is empty as it should be. Without that condition, the pair would turn into a literal quote and empty arguments could no longer be written this way.

Backslashes need no new code, but they do need a corrected comment. For an even run before a quote, the helper stores half the backslashes and leaves the quote for the next pass. The comment says that the quote toggles quoting there, which stops being true when it is the first of a doubled pair inside quotes. In "C:\dir\\"" x, the two backslashes give one, the pair of quotes then gives one quote, and the text after it stays in the same argument.

I considered leaving the splitter alone and narrowing its comment to the rules it has. The encoder probably escapes quotes with backslashes, so its present output would split correctly either way. That choice would keep the weakness, though, because the helper exists to judge an encoder that may change. A judge that knows only the form in use today cannot tell a harmful change from a harmless one.

The splitter therefore gets a direct test with literal lines and expected arguments. It covers blanks between arguments, empty arguments, backslash runs of odd and even length, and backslashes that are not before a quote. The doubled-quote cases are the ones that fail with the present branch: a"b"" c d must give ab" c d, while the present code gives ab c d. I write these lines as raw strings, since counting backslashes through C++ escapes is where a mistake would slip in.

The property reader deserves the same treatment, although I see no fault in it. It is the other half of the proof, and its important job is to refuse a value that ends early. Values such as "a" B="c" must give no result, and so must "a"", where the second-to-last quote has only the closing quote after it. On the accepting side, """a b""" must come back as "a b" with its quotes, and four quotes must come back as one.

The recognition table has a smaller fault of the same sort. The case written as "MZ\x90\x00 rest" initialises a std::string from a plain literal, so construction stops at the NUL. The test passes three bytes, M, Z and 0x90, and the NUL and the word after it never reach package_kind. The expected kind, Executable, is right for those three bytes as well, so the loss is silent.

Giving the length explicitly, as the MSI cases below it already do, makes the string nine bytes long: two letters, 0x90, the NUL, a space and rest. The result stays Executable, because MZ still comes first. I also want a NUL in front of MZ, next to the existing case with a leading space. With its length of three, it shows that a signature at offset one does not count even when the byte before it is zero. Written as a plain literal, it would be an empty string and repeat a case that is already there.

The round trip itself gains two lists. One holds an argument that is only two quotes and another with two quotes in the middle and a space later on. The other holds empty arguments at the start, side by side and at the end, around one with a space. Both put pairs of quotes close together in the encoded text, which is where the new branch could misfire if its condition were too broad. Existing cases already cover a single empty argument and embedded quotes, so I expect these to pass with the encoder as it is.

No product code needs to change for any of this. The comment at the top of the file should mention that the helpers are themselves tested, and why: a reader that shares a mistake with the writer hides it. What remains to be checked when running the suite is that the existing round-trip cases still hold with the stricter splitter. They should, as long as a closing quote in the encoder's output is followed by a space or the end of the line.

@@ -5,7 +5,8 @@
  * MSI as it is, or takes the first installer found by content inside a ZIP archive.
  * installer_command then turns the kind and the written path into a ProcessSpec. Two local helpers
  * read an MSI property back and split it into arguments, so the tests can prove that launch
- * arguments survive both layers of quoting.
+ * arguments survive both layers of quoting. The helpers have tests of their own, because a reader
+ * that shares a mistake with the writer would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
   // and F as more hex digits.
   const std::vector<Case> cases = {
       {"MZ", PackageKind::Executable},
-      {"MZ\x90\x00 rest", PackageKind::Executable},
+      {std::string("MZ\x90\x00 rest", 9), PackageKind::Executable},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), PackageKind::Msi},
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 more", 13), PackageKind::Msi},
       {"PK\x03\x04rest", PackageKind::Zip},
@@ -51,6 +52,7 @@
       {"M", PackageKind::Unknown},
       {"mz lower case", PackageKind::Unknown},
       {" MZ", PackageKind::Unknown},
+      {std::string("\0MZ", 3), PackageKind::Unknown},  // a NUL before the signature
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), PackageKind::Unknown},  // one byte short
       {"PK\x03", PackageKind::Unknown},
       {"PK\x01\x02", PackageKind::Unknown},
@@ -232,7 +234,40 @@
   return out;
 }
 
-// Splits a command line as a Windows program's start-up code does (the published backslash and quote rules).
+// The round-trip test below trusts this reader to notice a value that ends early, so what it accepts
+// and what it refuses are both pinned here. The texts are raw strings: each quote shown is a quote in
+// the property.
+TEST(MsiPropertyValue, ADoubledQuoteIsOneQuoteAndALoneOneIsRefused) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {R"("")", ""},
+      {R"("--minimized")", "--minimized"},
+      {R"("""a b""")", R"("a b")"},
+      {R"("a""b")", R"(a"b)"},
+      {R"("a""")", R"(a")"},
+      {R"("""")", R"(")"},
+      // Not quoted at both ends.
+      {"", std::nullopt},
+      {R"(")", std::nullopt},
+      {"--minimized", std::nullopt},
+      {R"("open)", std::nullopt},
+      {R"(open")", std::nullopt},
+      // A lone quote inside; in the last two only the closing quote follows it, which is no second half.
+      {R"("a"b")", std::nullopt},
+      {R"("a" B="c")", std::nullopt},
+      {R"(""")", std::nullopt},
+      {R"("a"")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(msi_property_value(c.text), c.value) << c.text;
+  }
+}
+
+// Splits a command line as a Windows program's start-up code does (the published backslash and quote
+// rules, with the one for a doubled quote inside quotes).
 std::vector<std::string> split_command_line(const std::string& line) {
   std::vector<std::string> out;
   std::string current;
@@ -258,12 +293,17 @@
       while (i < line.size() && line[i] == '\\') ++n, ++i;
       if (i < line.size() && line[i] == '"') {
         current.append(n / 2, '\\');
-        // With an even count the quote is left in place for the next pass, where it toggles
-        // quoting instead of being kept.
+        // With an even count the quote is left in place for the next pass, which treats it like a
+        // quote with no backslash before it.
         if (n % 2 == 1) current.push_back('"'), ++i;
       } else {
         current.append(n, '\\');
       }
+    } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // Inside quotes a doubled quote stands for one quote, and the quoted part goes on. Outside
+      // quotes the first of the two only opens a quoted part, so a bare "" stays an empty argument.
+      current.push_back('"');
+      i += 2;
     } else if (c == '"') {
       quoted = !quoted;
       ++i;
@@ -276,6 +316,41 @@
   // one opened by "".
   if (in_arg) out.push_back(current);
   return out;
+}
+
+// The splitter stands in for the started program, so it is held to the rules by itself, apart from
+// what msi_launch_app_args happens to write. The lines are raw strings where they hold quotes or
+// backslashes, so they can be read as the program would receive them.
+TEST(SplitCommandLine, FollowsTheRulesOfAWindowsProgram) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      // Blanks separate arguments and make none; only a pair of quotes makes an empty one.
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},
+      // Quotes keep blanks and may open in the middle of an argument.
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"(d"e f"g h)", {"de fg", "h"}},
+      // Backslashes count only before a quote: an odd run keeps the quote, an even run does not.
+      {R"(a\\\b c)", {R"(a\\\b)", "c"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      // A doubled quote inside quotes is one quote, and the blanks after it are still quoted.
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+      {R"("a""b c")", {R"(a"b c)"}},
+      {R"("say ""hi""" x)", {R"(say "hi")", "x"}},
+      {R"("""a b""")", {R"("a b")"}},
+      // An even run of backslashes leaves the doubled quote after it whole.
+      {R"("C:\dir\\"" x)", {R"(C:\dir\" x)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  }
 }
 
 // Each case is encoded as LAUNCHAPPARGS, read back as one MSI property, then split as the program
@@ -292,6 +367,9 @@
       {"C:\\My Files\\"},
       {"C:\\path\\no-space\\"},
       {"say \"hi\""},
+      // Quotes side by side, within one argument and from empty arguments next to each other.
+      {"\"\"", "a\"\"b c"},
+      {"", "", "a b", ""},
       {"\\\"", "\\\\\""},
       {"x\" /qn EVIL=\"1"},
       {"\" AUTOLAUNCHAPP=False LAUNCHAPPARGS=\""},
